The health case table accepts two rows that judge the same entry of the same sample, even with contradictory answers. Such a pair should stop the build with a clear message. An entry may still be judged separately for samples with and without health cases.

`kCases` is a long hand-written `constexpr` array, and `std::to_array` takes whatever rows it is given. A copied row whose judgement is changed afterwards therefore compiles, although it now contradicts the row it came from. The sample tests and the health sample code of zelkctl loop over or take the whole result of `HealthCases()`, so such a pair would probably surface there as a puzzling mismatch between expected and actual findings, far from the table that caused it.

Because the table is `constexpr`, the compiler can check it. A `static_assert` directly below the array compares each row with the rows before it and points at this file when it fails. A runtime check in `HealthCases()` would need an error path and would only act when something calls it. I keep the comparison in `sameEntry`, next to the table, so that the meaning of "same entry" is written in one place. The number of pairs grows with the square of the number of rows, but each comparison is small, so the compile-time cost should stay modest.

An entry is identified by `file`, `line`, `kind` and `wants`. The judgements, the cause and the description are what a row says about its entry, so they do not count. The scope does matter: `InSample::DefaultOnly` has no sample in common with `Health` or `Routes`, whereas `All` overlaps with every scope. `Health` and `Routes` overlap too, because `Routes` also means samples with health cases. Strings are compared exactly, since paths are spelled as on the disk and letter case in a value can be the point of a case.

Take the row for `Cafe Car.con`, line 16, `consist-vehicle`, `Coach_Diner coastline`, which has the scope `kAll`. If a second row names the same entry but expects `nowhere(kError, "missing-vehicle")`, the present code compiles and returns both rows. With the check, `sameEntry` is true for the pair and the build stops. For two rows about `flasher End of train`, one with `DefaultOnly` and one with `Health`, `shared` is false and both remain valid. The returned cases do not change, and the assertion acts as its own test on every build.

@@ -92,6 +92,16 @@
     return {"here", severity, rule, {}};
 }
 
+// Tells whether two cases judge the same entry in at least one common sample. DefaultOnly has no
+// sample in common with Health or Routes, so the table may judge an entry once for each side, as
+// it does with the end-of-train device "flasher End of train".
+constexpr bool sameEntry(const HealthCase &a, const HealthCase &b)
+{
+    const bool shared = a.in == kAll || b.in == kAll ||
+                        (a.in == InSample::DefaultOnly) == (b.in == InSample::DefaultOnly);
+    return shared && a.line == b.line && a.wants == b.wants && a.kind == b.kind && a.file == b.file;
+}
+
 // File, line, kind, value, point of the case; MSTS, Open Rails; cause; samples.
 // clang-format off
 constexpr std::array kCases = std::to_array<HealthCase>({
@@ -255,6 +265,19 @@
 });
 // clang-format on
 
+// A second row for the same entry could contradict the first, so the build refuses it.
+static_assert(
+    [] {
+        for (auto a = kCases.begin(); a != kCases.end(); ++a) {
+            for (auto b = kCases.begin(); b != a; ++b) {
+                if (sameEntry(*a, *b))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two health cases judge the same entry of the same sample");
+
 } // namespace
 
 // The table size is deduced by std::to_array from the list, so adding a case needs no count to be
